When a photo cannot be resized on the upload screen, the empty result replaces the user's picture and is sent anyway. If the user then retries, the slot looks as if it never had a photo: it is counted as done, and the identification can complete without that picture.

A photo that cannot be resized should keep its image, should not be sent, and should be reported with the same cancel-or-retry alert as any other failed photo upload. Retry should behave as it does today, starting again from the first slot. Photos that resize normally should upload as before.

The weak point is in `uploadNextPhoto`. It calls `resizedImageWithMaxDimension_allowUpScale_withScale` and passes the result straight to `photo->setImage`, with no check in between. The `photo` object is shared, as the comment there says, so whatever the resize returns replaces the picture the user took. The resize probably returns a null pointer when it cannot draw the image, for instance when memory is short. That still has to be confirmed in the image extension, but nothing here handles the case.

A null result does damage twice. First, `POSTPhotoIdentPhoto_callback` receives a photo without an image. How the request manager reacts to that has to be checked, but no useful upload can come of it. Second, if that request fails and the user taps retry, `startPhotoUpload` runs again and comes back to the same slot. Now `photo->image()` is null, so the slot takes the branch for empty slots: the count goes up, no request is made, and the chain moves on. The retry turns a failure into an apparent success.

Take two slots, both with images, where the second cannot be resized. Under the present lines the first photo is sent and the count becomes 1. The second slot's image is then overwritten with null and the request goes out regardless. If it fails and the user retries, the first photo is sent again, the second slot is skipped as empty, and the count reaches 2 with only one real picture delivered. Under the new lines the count stays at 1, no request is made for the second photo, its image stays in place, and the alert appears. A retry sends the first photo again and then attempts the resize on the original picture once more. If the cause was temporary, the run now completes with both photos.

I considered falling back to the unresized image. That would keep the chain moving, but it would send a picture that may exceed the 2024 limit this screen applies, and an image that cannot be drawn for resizing probably cannot be encoded for upload either. Stopping and telling the user is more honest. Skipping the slot would be the very outcome I want to avoid.

For the report I reuse `showAlertForError_withRetryBlock`, so the user gets the same choice as after a failed request. No `NSError` exists at this point, because no request was made. Rather than invent an error domain and code, I let a null error mean exactly that. The method currently dereferences `error` in the `isKavoniServerError` check, so that condition has to test the pointer first. A null error then passes over the server alert, which only offers to go back, and reaches the alert with retry. Non-null errors are classified as they are today.

Timing needs care. The resize runs synchronously, and for the first photo that happens while the screen is still loading its view. Presenting an alert at that moment could go wrong, since the controller may not yet be in place in its navigation controller. I therefore post the alert with `kvn::postToMainQueue` on the weak pointer, so it is shown later on the main queue, and not at all if the screen has gone by then.

Both photo failures should restart the run in the same way, so I create one `retry` function before the resize and use it for both. The request callback captures it, which also makes the second weak pointer, `again`, unnecessary. It holds the controller only weakly, as before, so no ownership cycle appears.

A test should give a slot an image that the resize rejects and check that no photo request is made for it, that `uploadedPhotosCount` does not advance, that the photo still holds its original image, and that the alert appears once the main queue has run. Tapping retry should then attempt that slot again instead of skipping it. A slot that starts without an image should still be counted as done, and a failed request should still offer a retry from the first slot.

@@ -4,9 +4,9 @@
  * list and starts the upload. m_uploadedPhotosCount is both the progress value and the index of
  * the next slot. uploadNextPhoto sends that slot; each success or skipped slot raises the count
  * through setUploadedPhotosCount, which redraws the bar and label, and checkUploadedPhotos either
- * continues or, once the count reaches the list size, calls requestVideoChat. A failed photo can
- * be retried, which restarts from the first slot; a failed completion call retries only that call;
- * cancel pops back.
+ * continues or, once the count reaches the list size, calls requestVideoChat. A failed photo, be
+ * it one that could not be resized or one whose request failed, can be retried, which restarts
+ * from the first slot; a failed completion call retries only that call; cancel pops back.
  */
 #include "photo-ident/KVNUploadProgressViewController.h"
 
@@ -181,27 +181,34 @@
     // The check above keeps the count below the list size, so it is a valid index here.
     auto photo = m_photos[static_cast<size_t>(m_uploadedPhotosCount)];
     // A slot without an image is counted as done without any request; the bar advances and the
-    // chain continues through checkUploadedPhotos.
+    // chain continues through checkUploadedPhotos. An image that cannot be resized stays in its
+    // slot (see below), so a retry does not mistake that slot for an empty one.
     if (!photo->image()) {
         setUploadedPhotosCount(m_uploadedPhotosCount + 1);
         checkUploadedPhotos();
         return;
     }
+    auto weak = std::weak_ptr<KVNUploadProgressViewController>(std::static_pointer_cast<KVNUploadProgressViewController>(shared_from_this()));
+    // Shared by both ways a photo can fail below: the whole run restarts through startPhotoUpload.
+    std::function<void()> retry = kvn::bindToMainQueue(weak, [](KVNUploadProgressViewController& screen) { screen.startPhotoUpload(); });
+    auto resized = KVNExtensions::resizedImageWithMaxDimension_allowUpScale_withScale(photo->image(), 2024, false, 1.0);
+    // Without a resized image nothing is sent, the count is not advanced and the photo keeps the
+    // image it has, so a retry can try it again.
+    if (!resized) {
+        // The first photo is prepared from within viewDidLoad, too early to present anything, so
+        // the alert waits for the main queue. There is no error object, as no request was made.
+        kvn::postToMainQueue(weak, [retry](KVNUploadProgressViewController& screen) { screen.showAlertForError_withRetryBlock(nullptr, retry); });
+        return;
+    }
     // The resized image (max dimension 2024, no up-scaling, scale 1.0) is stored back into the
-    // shared photo. A retry therefore starts from the image that was already resized.
-    photo->setImage(KVNExtensions::resizedImageWithMaxDimension_allowUpScale_withScale(photo->image(), 2024, false, 1.0));
-    auto weak = std::weak_ptr<KVNUploadProgressViewController>(std::static_pointer_cast<KVNUploadProgressViewController>(shared_from_this()));
+    // shared photo. A retry after a failed request therefore starts from the image that was
+    // already resized.
+    photo->setImage(resized);
     KVNRequestManager::sharedManager()->POSTPhotoIdentPhoto_callback(
-        photo, kvn::bindToMainQueue(weak, [](KVNUploadProgressViewController& self, const std::shared_ptr<NSError>& error) {
-            // On error the count is not advanced. The retry block restarts the whole run through
-            // startPhotoUpload.
+        photo, kvn::bindToMainQueue(weak, [retry](KVNUploadProgressViewController& self, const std::shared_ptr<NSError>& error) {
+            // On error the count is not advanced.
             if (error) {
-                // A new weak pointer is made from self because the outer weak pointer is held by
-                // bindToMainQueue, not by this lambda.
-                auto again = std::weak_ptr<KVNUploadProgressViewController>(
-                    std::static_pointer_cast<KVNUploadProgressViewController>(self.shared_from_this()));
-                self.showAlertForError_withRetryBlock(
-                    error, kvn::bindToMainQueue(again, [](KVNUploadProgressViewController& screen) { screen.startPhotoUpload(); }));
+                self.showAlertForError_withRetryBlock(error, retry);
                 return;
             }
             // After a success, the count goes up first, then checkUploadedPhotos decides between
@@ -252,8 +259,9 @@
     auto weak = std::weak_ptr<KVNUploadProgressViewController>(std::static_pointer_cast<KVNUploadProgressViewController>(shared_from_this()));
     std::function<void()> pop = kvn::bindToMainQueue(weak, [](KVNUploadProgressViewController& self) { self.popBack(); });
     // A server error gets its own alert, whose tap only pops back; retryBlock is not used in this
-    // branch.
-    if (KavoniErrorPrivate::isKavoniServerError(*error)) {
+    // branch. A null error stands for a photo that failed before any request was made; it gets the
+    // alert with the retry button.
+    if (error && KavoniErrorPrivate::isKavoniServerError(*error)) {
         KavoniErrorPrivate::presentServerErrorAlertFromViewController_withTapBlock(*error, shared_from_this(), pop);
         return;
     }
